When an MP3 stream breaks off in the middle of a frame, the span reported for copying leaves out the cut frame but still counts the full end padding from the LAME tag as surplus. That padding sat at the very end, so some or all of it is no longer in the span. The surplus should cover just the samples the kept frames hold, so that lengths derived from it are right.

sameFormatSpan reads the LAME tag before it walks the frames and stores delay plus padding in the span's surplus straight away. At that point it does not know where the stream will end. When the walk then leaves out a cut last frame, span.frames and span.end are correct, but surplus still describes the complete file. The encoder delay sits at the front and survives the cut. The end padding is the tail of the final frames, so it is the first thing that disappears with them.

Take a tag with a delay of 576, a padding of 1000 and a count of 100 frames, on a stream that ends partway through its last frame. The span has 99 frames, or 114048 samples. Today the surplus is 1576, which leaves 112472 samples of sound. The lost frame held 1152 samples and therefore all of the padding, so the right surplus is 576 and the sound is 113472 samples, 1000 more. With a padding of 1500 instead, 348 padding samples still lie in the frame before the cut, so the surplus becomes 924 where it is 2076 now.

Simply dropping the padding whenever the end is cut would get that second case wrong, and it would also be wrong if leftover bytes follow a complete stream. The tag can carry its own frame count, and comparing it with the frames kept tells how many are missing, including when the cut took several frames. If the count is absent or zero, I assume that one frame is missing, since the walk stopped inside one. The result is clamped between zero and the padding, so a count lower than the frames actually found cannot inflate the surplus. The factor 1152 is safe because the walk accepts only frames that pass matches, which lets through MPEG-1 alone.

The surplus therefore has to be computed after the walk, so sameFormatSpan remembers the tag position and calls lameSurplus at the end. I considered trusting the frame count for every stream, but an encoder that includes the tag frame in its count would then lose padding on a perfectly whole file. So the correction applies only when bytes remain after the last whole frame and they do not start a trailer tag. This also catches a stream that ends within the four header bytes of its next frame. Whole streams, with or without a trailer, keep the plain sum of delay and padding.

Mp3Splicer calls sameFormatSpan and keeps a running surplus_, so its computed length for cut clips probably grows by the padding that is no longer subtracted. The begin, end and frames fields are unaffected. A test should take a tagged stream, shorten it by a few bytes, and expect one frame fewer and a surplus equal to the delay plus whatever padding exceeds 1152. It should also check that the same stream uncut, and with an ID3v1 tag appended, still gives the full sum.

@@ -9,6 +9,7 @@
  */
 #include "audio/Mp3Frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,7 +76,9 @@
 }
 
 // The encoder delay + end padding of a LAME tag after a Xing/Info tag at `tag`; 0 without one.
-qint64 lameSurplus(QByteArrayView s, qsizetype tag) {
+// `kept` is the number of whole audio frames. When the stream is `cut` after them, only the
+// padding that still lies in those frames counts.
+qint64 lameSurplus(QByteArrayView s, qsizetype tag, qint64 kept, bool cut) {
     // Each flag bit adds one optional field before the encoder string. The fields are 4 bytes of
     // frame count, 4 of byte count, a 100-byte seek table and 4 of quality.
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -95,7 +98,13 @@
     // of 1072 samples.
     const int delay = (d[0] << 4) | (d[1] >> 4);
     const int padding = ((d[1] & 0x0F) << 8) | d[2];
-    return delay + padding;
+    if (!cut) return delay + padding;
+    // The padding is the tail of the last frames, so missing frames take it away first. Without a
+    // frame count in the tag, only the cut frame itself is known to be missing.
+    const qint64 counted = (flags & 1) ? wordAt(b + tag + 8) : 0;
+    const qint64 missing = counted > 0 ? counted - kept : 1;
+    // 1152 samples per frame, as matches lets only MPEG-1 frames through.
+    return delay + std::clamp<qint64>(padding - missing * 1152, 0, padding);
 }
 
 // Only MPEG-1 frames at the exact rate and bitrate pass. Dual channel never passes; stereo or
@@ -150,17 +159,15 @@
     if (at + 4 > s.size()) return std::nullopt;
     const auto first = parseHeader(bytes + at);
     if (!first) return std::nullopt;
-    qint64 surplus = 0;
-    // The tag frame is skipped and not counted, and its LAME delay and padding become the span's
-    // surplus.
+    qsizetype tag = -1;  // stays -1 without a tag frame
+    // The tag frame is skipped and not counted. Its LAME delay and padding become the span's
+    // surplus after the walk, when the number of whole frames is known.
     if (isTagFrame(s, at, *first)) {
         const qsizetype side = at + 4 + first->sideInfoSize;
-        const qsizetype tag =
-            hasTagAt(s, side, "Xing") || hasTagAt(s, side, "Info") ? side : side + 2;
-        surplus = lameSurplus(s, tag);
+        tag = hasTagAt(s, side, "Xing") || hasTagAt(s, side, "Info") ? side : side + 2;
         at += first->size;
     }
-    AudioSpan span{at, at, 0, surplus};
+    AudioSpan span{at, at, 0, 0};
     // Frames must follow back to back. A position without a header fails the whole stream unless a
     // trailer tag starts there.
     while (at + 4 <= s.size()) {
@@ -178,6 +185,9 @@
     }
     // A stream without one whole frame needs decoding.
     if (span.frames == 0) return std::nullopt;
+    // Bytes left over that start no trailer tag belong to a cut frame.
+    const bool cut = at < s.size() && !isTrailer(s, at);
+    if (tag >= 0) span.surplus = lameSurplus(s, tag, span.frames, cut);
     return span;
 }
 
